The test for single-attribute run records says that the underline fill stores 1 or 0 and leaves the font alone, but nothing there checks it. The font check after the loop looks at a background colour record, and no check there reads the stored underline flag. Make the test verify both claims on underline records, and check the first record's font name for every attribute it goes through.

The comment after the loop in RunsOfOneAttributeMergeTheirNeighbours talks about the underline fill, and the check under it reads list[0]->m_FontName. By then the list no longer holds underline records. Each turn of the loop starts from an emptied list, and the last row of cases is RunAttribute::BackColor, so list[0] is the first background colour record, the one of length 10. The check passes, but it says nothing about underline. The other half of the comment, that the fill stores 1 or 0, has no check there at all.

Suppose the underline fill copied the run's font into its records. Its first record would carry L"Helvetica" and its lengths would still be 10 and 5, so the length check and the m_FullInfo check would both pass. After the loop, the present lines would find an empty name in the background colour record and pass too. With an expected font name in each row, the Underline turn compares L"Helvetica" with L"" and fails. The failure message carries the attribute's number, as the length check's message already does.

Moving the Underline row to the end of cases would make the comment true, but the check would still depend on the order of the table, and the next row added would break it again without any sign. Putting the expected name in RunCase ties it to the attribute that produces it. It also covers the Font row, where the name must be L"Helvetica", so a font fill that stops writing the name is caught as well. The header describes Font as the attribute that covers name, size, italic and bold, and the other single attributes as their own value only, so an empty name is the right expectation for those four rows. The background colour expectation that holds today stays, now as part of its own row.

The stored flag does not fit the table well, because it concerns one attribute and needs both records. I give it a separate test that fills by RunAttribute::Underline and expects m_Underline to be 0 in the first record, which covers 10 units, and 1 in the second, which covers 5. The exact value matters because the full fill stores bold as 2, so a check for merely non-zero would be too weak. The same test also reads the font name of the second record, since the table looks only at the first one, and that second record covers the Times run.

That test indexes list[1], so its length comparison has to be an ASSERT_EQ: with fewer than two records, it must stop before the access. The records need no cleanup in the test body, because the fixture owns the list and frees what is left in it. Only expectations change here, and RichTextRunRecords::Append stays as it is. All the expected values follow from the sample text, from what the headers say about the fields, and from the test's own statement that the underline fill stores 1 or 0.

@@ -75,6 +75,8 @@
 {
     struct RunCase {
         RunAttribute attribute;
+        // The font name in the first record.
+        std::wstring fontName;
         std::vector<int> lengths;
     };
     // A record ends only where the asked attribute changes. Underline is off for the 6 and 4 units
@@ -82,11 +84,11 @@
     // keeps three records although the first and last share the default colour, because only
     // neighbours merge.
     RunCase const cases[] = {
-        {RunAttribute::Font, {6, 4, 5}},
-        {RunAttribute::Underline, {10, 5}},
-        {RunAttribute::Strikethrough, {15}},
-        {RunAttribute::Color, {6, 4, 5}},
-        {RunAttribute::BackColor, {10, 5}},
+        {RunAttribute::Font, L"Helvetica", {6, 4, 5}},
+        {RunAttribute::Underline, L"", {10, 5}},
+        {RunAttribute::Strikethrough, L"", {15}},
+        {RunAttribute::Color, L"", {6, 4, 5}},
+        {RunAttribute::BackColor, L"", {10, 5}},
     };
     for (RunCase const& c : cases) {
         // clear() drops only the pointers, so the records go first; left in the list, they would
@@ -98,9 +100,19 @@
         EXPECT_EQ(Lengths(), c.lengths) << static_cast<int>(c.attribute);
         // Only the fill that reads everything marks its records.
         EXPECT_EQ(list[0]->m_FullInfo, 0);
+        // Only the font fill names a font; the others leave the name empty.
+        EXPECT_EQ(list[0]->m_FontName, c.fontName) << static_cast<int>(c.attribute);
     }
-    // The underline fill stores 1 or 0 and leaves the font alone.
-    EXPECT_TRUE(list[0]->m_FontName.empty());
+}
+
+TEST_F(RichTextRunRecordsTest, TheUnderlineFillStoresOneOrZero)
+{
+    Append(RunAttribute::Underline);
+    ASSERT_EQ(Lengths(), (std::vector<int>{10, 5}));
+    EXPECT_EQ(list[0]->m_Underline, 0);
+    EXPECT_EQ(list[1]->m_Underline, 1);
+    // The second record covers the Times run, whose font is left alone too.
+    EXPECT_TRUE(list[1]->m_FontName.empty());
 }
 
 TEST_F(RichTextRunRecordsTest, AnEmptyTextHasNone)
